The low-byte-first order of the stored feed lists is spelled out separately for four-byte counts and for UTF-16 units, once each when writing and again when reading. Those four hand-written versions have to agree for a saved list to load. State the byte order once for writing and once for reading, with the stored bytes and the handling of short values unchanged.

The value layout has two kinds of number, a four-byte DWORD and a two-byte UTF-16 unit, both stored low byte first. PutWord produces that order with a loop over shifts, while PutText does the same with two push_back calls, one using a mask and one using a shift. On the reading side, Word joins four indexed bytes with shifts of 8, 16 and 24, and Text joins two bytes and moves at_ forward inside the loop header. The rule is the same in all four places, yet each has its own offsets and shifts, so a slip in one would break the round trip without looking odd beside the others.

I want one writer, PutBytes, which takes a value and a byte count, and one private reader, Next, which consumes a given number of bytes and returns them as a DWORD. PutWord and Word stay as the four-byte forms because they give the count field a clear name, and PutWord's signature stays as it is. A template keyed on the operand type would also work, but then the stored width would depend on type deduction. An explicit 4 or 2 shows the width at the call, which suits a persistent format better.

The bounds checks stay in Word and Text. Next does not check anything itself, because Text has to validate the whole character count before it resizes the string, and a check per unit would come too late for that. Its comment therefore says that the caller has already checked that the bytes are there. Next is also the only function that advances at_, so the existing remark that at_ moves only after a passed check still holds.

For the text "ab", PutText now writes 02 00 00 00 61 00 62 00. With PutBytes, the length 2 still gives 02 00 00 00, and the units 0x0061 and 0x0062 give 61 00 and 62 00. A unit above one byte, such as 0x20AC, becomes AC 20 both ways, and reading AC 20 gives 0xAC | 0x20 << 8, which is 0x20AC again. In the failing direction, a count of 3 followed by only four bytes is refused before and after, since 3 is greater than 4 / 2. In both cases the string has not been resized at that point.

Shifting in DWORD matters for the highest byte of a count: 0xFF shifted by 24 must not pass through a signed int, so Next casts each byte first, as Word already does. An empty text writes just its zero count and reads back without entering the loop. Tests should pin exact bytes as well as a round trip, because a round trip alone would pass if both directions reversed the order together. The browser tests already compare an encoded feed with fixed bytes, and a unit with a nonzero high byte would be a useful extra case there.

@@ -6,18 +6,20 @@
 
 namespace {
 
-// Four bytes, low byte first: 0x0102 becomes 02 01 00 00.
-void PutWord(std::vector<BYTE>& out, DWORD value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
+// The low `count` bytes of the value, low byte first; every number in the layout is written here.
+void PutBytes(std::vector<BYTE>& out, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A count of UTF-16 units, then each unit low byte first: "ab" becomes 02 00 00 00 61 00 62 00.
+// Four bytes: 0x0102 becomes 02 01 00 00.
+void PutWord(std::vector<BYTE>& out, DWORD value) {
+  PutBytes(out, value, 4);
+}
+
+// A count of UTF-16 units, then each unit in two bytes: "ab" becomes 02 00 00 00 61 00 62 00.
 void PutText(std::vector<BYTE>& out, const std::u16string& text) {
   PutWord(out, static_cast<DWORD>(text.size()));
-  for (char16_t c : text) {
-    out.push_back(static_cast<BYTE>(c & 0xFF));
-    out.push_back(static_cast<BYTE>(c >> 8));
-  }
+  for (char16_t c : text) PutBytes(out, c, 2);
 }
 
 // Reads from a byte span that ends where the value ends; every read says whether it fitted.
@@ -28,9 +30,7 @@
     // at_ only advances after a check passed, so it stays at most the size and the difference is
     // the bytes left.
     if (bytes_.size() - at_ < 4) return false;
-    *value = static_cast<DWORD>(bytes_[at_]) | static_cast<DWORD>(bytes_[at_ + 1]) << 8 |
-             static_cast<DWORD>(bytes_[at_ + 2]) << 16 | static_cast<DWORD>(bytes_[at_ + 3]) << 24;
-    at_ += 4;
+    *value = Next(4);
     return true;
   }
   bool Text(std::u16string* text) {
@@ -39,12 +39,19 @@
     // the bytes fails without growing the string; an odd trailing byte is not counted.
     if (!Word(&chars) || chars > (bytes_.size() - at_) / 2) return false;
     text->resize(chars);
-    for (DWORD i = 0; i < chars; ++i, at_ += 2)
-      (*text)[i] = static_cast<char16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
+    for (char16_t& c : *text) c = static_cast<char16_t>(Next(2));
     return true;
   }
 
  private:
+  // Takes the next `count` bytes, low byte first, as PutBytes wrote them; the caller has checked
+  // that they are there.
+  DWORD Next(int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<DWORD>(bytes_[at_++]) << (8 * i);
+    return value;
+  }
+
   const std::vector<BYTE>& bytes_;
   size_t at_ = 0;
 };
